An MDCT lookup is built on the first request for its size, so whichever caller asks first pays for the whole table build. In a program that transforms audio in real time, that cost can land in the middle of processing. A program that knows its sizes in advance should be able to choose them when it is compiled, through MDCT_PREBUILD_SIZES, and have those lookups ready once static initialization has finished. A value that contains an unsupported size should fail the build. Without the setting, lookups are still built on first request, as they are today.

SharedMdctLookup keeps one LookupSlot per size and fills it through std::call_once. The first call for a given n runs BuildLookup and allocates the result, and later calls for that n only find the flag already set. This is lazy and thread-safe, but it also means that the first caller waits for the build. Any other thread that asks for the same size at that moment waits as well.

The spectral code in the runtime calls SharedMdctLookup(n) for the size it is working with, so the first build of each size probably happens during a transform. The cost returns for each new size, because each slot has its own once_flag. A program that switches between 256 and 2048 inputs therefore pays twice, at two moments it does not control. A caller can already work around this by requesting its sizes early, but then every program has to remember to do so at a suitable point in its startup.

What is missing is a way to state the sizes once, for the whole program. A new prebuild function would need a declaration that callers can include, and each program would still have to call it. A compile-time setting needs neither. Building every size unconditionally would be simpler still, but it would charge programs that use one size, or none, for eight lookups. For that reason the default has to stay at zero, with no lookup built during load.

For the format of the setting I use the sizes themselves. Every supported size is a distinct power of two, so the bitwise OR of several sizes identifies exactly that set, and no list parsing is needed. For 256 and 2048 the value is 2304, and for everything from 32 to 4096 it is 8160. That last number is also 2 * kMdctMaxSize - kMdctMinSize, so the mask of valid bits follows from the existing limits and stays correct if they move.

A static_assert checks the setting against that mask. A value of 48 consists of 32 and 16, and 16 is below the smallest size, so the build stops with a message instead of silently ignoring the extra bit. A negative value fails too, because its high bits lie outside the mask. I apply the check to the macro itself, in parentheses, so that an expression such as 256 | 2048 is evaluated as a whole and a wider literal is not narrowed before it is tested.

The building itself goes through SharedMdctLookup, called from the constructor of a namespace-scope object. With 2304, the loop runs n from 32 to 4096, finds a set bit at 256 and at 2048, and requests those two, which fills slots 3 and 6. Today both slots are empty until somebody asks. With the setting, the first SharedMdctLookup(2048) after load returns a finished lookup. With 0, no bit matches, so that same call builds the lookup as it does now.

Using the ordinary request path also settles initialization order. The slots are a function-local static, so they are constructed when the first call reaches them, whichever translation unit makes it. If another static initializer asks for 2048 earlier, it builds the lookup itself, and the later request from the constructor finds the flag set. One consequence deserves care: if an allocation fails during static initialization, the exception has no caller to catch it and the program terminates. That is acceptable for a setting that a program has to choose, but it is another reason not to turn it on by default.

The returned values do not depend on when a lookup is built, since BuildLookup receives the same n on either path, so the existing MDCT tests should hold with or without the setting. It is worth compiling those tests a second time with MDCT_PREBUILD_SIZES=8160, which exercises the load-time path for all eight sizes. A test cannot tell directly from the returned reference whether a lookup was built early, so the rejection of a value like 48 is best checked as a compile failure.

@@ -7,9 +7,23 @@
 
 #include "runtime/spectral_tables.h"
 
+// Build option: the sizes whose lookups are built while the program loads, instead of
+// on the first request from a transform. Sizes are distinct powers of two, so a set of
+// them is their bitwise OR: -DMDCT_PREBUILD_SIZES=2304 names 256 and 2048, and 8160
+// names every size from 32 to 4096. With the default, 0, no lookup is built at load.
+#ifndef MDCT_PREBUILD_SIZES
+#define MDCT_PREBUILD_SIZES 0
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846264338328;
+
+// The bitwise OR of all sizes, kMdctMinSize … kMdctMaxSize.
+constexpr std::int32_t kAllSizes = 2 * kMdctMaxSize - kMdctMinSize;
+static_assert(((MDCT_PREBUILD_SIZES) & ~kAllSizes) == 0,
+              "MDCT_PREBUILD_SIZES must be a bitwise OR of powers of two from 32 to 4096");
+constexpr std::int32_t kPrebuildSizes = (MDCT_PREBUILD_SIZES);
 
 std::vector<double> SineWindow(std::int32_t n) {
   std::vector<double> window(static_cast<std::size_t>(n / 2));
@@ -69,6 +83,8 @@
   return lookup;
 }
 
+// The place of one size's lookup, filled by the first request for that size. For the
+// sizes in kPrebuildSizes, that request comes from lookupPrebuilder at the latest.
 struct LookupSlot {
   std::once_flag built;
   std::unique_ptr<const MdctLookup> lookup;
@@ -82,3 +98,21 @@
   std::call_once(slot.built, [&slot, n] { slot.lookup = std::make_unique<const MdctLookup>(BuildLookup(n)); });
   return *slot.lookup;
 }
+
+namespace {
+
+// Requests the lookups of kPrebuildSizes during static initialization. It takes the same
+// path as any other caller, so a static initializer that asks for a size earlier is
+// served as usual, and the size is still built once.
+class LookupPrebuilder final {
+ public:
+  LookupPrebuilder() {
+    for (std::int32_t n = kMdctMinSize; n <= kMdctMaxSize; n *= 2) {
+      if ((kPrebuildSizes & n) != 0) SharedMdctLookup(n);
+    }
+  }
+};
+
+LookupPrebuilder lookupPrebuilder;
+
+}  // namespace
